The daemon tests leave the harder promises of request handling unchecked. Nothing covers a handler that throws, a handler that stops the daemon with its own exit code and goes on replying, a stop arriving while a handler is still running, or several threads stopping the daemon at once. The concurrency test compares only reply texts, so it would not notice two requests of one daemon being handled at the same time. Please cover these cases. Controller code relies on this behaviour, and a regression would probably show up as a hang or a wrong exit code.

The CDaemon header makes several promises that matter most when something unusual happens. Requests are handled one at a time, an exception of a handler passes to the caller, and stopExecution may be called from any thread, even from inside a handler. The tests should pin these down, because a mistake in locking or cleanup is easy to make there and hard to see in review.

The clearest gap is in the concurrent test. Two threads share daemon a, and a third uses daemon b. At the end, only the texts collected by the three sinks are compared. Each sink belongs to one thread, and the comment above the test explains that it guards against a requester kept per daemon or per process.

That comparison cannot detect overlapping handlers. Suppose the request lock of daemon a were dropped while the requester stayed tied to the thread. The thread sending part 1 would still fill its sink with "request 500 part 1" lines, and the thread sending part 3 would still fill its own. All texts would match, although two handlers had been running inside the same daemon.

So ReplyingDaemon has to observe the overlap itself. On entry, otherRequest exchanges an atomic flag to true. If the flag was already true, another call is still inside, and a second flag records that. Just before returning, the handler clears the first flag. The handler starts and joins a helper thread in between, which keeps it busy long enough for an overlap to have a real chance of being seen.

Both flags are atomic because they have to stay well defined in exactly the case they are meant to detect. A plain bool would itself be a data race once the lock was missing. The existing sent and helperSent are plain ints, which is fine as long as requests are serialised, and I leave them as they are. The header for atomic is already included, so only stdexcept is needed in addition.

For the other cases I want a separate daemon instead of more branches in ReplyingDaemon, whose handler has a clear job and always returns 0. TroubledDaemon replies "begin" with the request code, does something specific to 600, 601 or 602, and then replies "end" and returns 40. The pair of replies shows how far a handler got. The 40 matches the value that RoutingDaemon already uses to mark a result that came from a handler.

Request 600 throws std::runtime_error after its first reply. The sink must therefore hold "begin 600\n" and nothing more, and the caller must receive that same exception type. Afterwards dae_inform_printf on the same thread must return -1. If the tie to the requester were cleared only on the normal return path, that call would reach a sink whose request is already over, and in real use the sink might no longer exist.

An exception could also leave the request lock held, and checking only the first call would not reveal that. The same test therefore sends code 777 to the same daemon, which has no special branch in TroubledDaemon. It must return 40 and leave "begin 777\nend 777\n" in a fresh sink. With a lock left behind, this second call would probably hang instead of failing an expectation, but a stuck test is still a visible failure.

Request 601 calls stopExecution with parm1. With parm1 set to 7, the call must return 40, and the sink must hold "begin 601\nend 601\n", because a stop only marks the daemon as ending and does not cut the handler off. The listener reads getExitCode while it is being called, so the recorded vector must be 7 and 7. The header says the listener is called outside the daemon's locks, and reading the code back is a simple way to hold the class to that. Finally, handleKDR must give 7 as well.

Request 602 covers a stop that arrives from outside. Its handler sets running and then yields until isExiting is true. The test thread waits for running, checks that the daemon is not yet exiting, and calls stopExecution(255). If stopExecution waited for the request lock, the handler could never finish and the two threads would block each other. With the promised behaviour, the handler sees the stop, replies "end 602\n" and returns 40. No sleep is involved, so the result does not depend on how fast the machine is.

In that test, rc and the sink are written by the server thread and read by the test thread. Both reads come after server.join(), so they need no synchronisation of their own. This follows the same rule as the concurrent test, which also joins its threads before it looks at the sinks.

The neighbouring test for the first stop code makes its calls in sequence and expects 255 to stand. Sequential calls say nothing about two threads that both find the daemon running and both believe they are first. I therefore start eight threads with the codes 1 to 8 and hold them at an atomic gate, so that their calls fall close together. Which code wins is up to the scheduler, so the test must not name it. It requires exactly one listener call, an exit code between 1 and 8, and the listener's code to be equal to the daemon's. If two threads both got through, the call count would be 2 or more.

I considered checking the order in which waiting requests are served, because the header mentions it. That order depends on which thread takes the lock first, and a test cannot know this without access to the lock. A check of that kind would be either trivial or unreliable, so I keep to mutual exclusion. I also considered request counters in place of the overlap flag, but a count can come out right even when handlers overlap, whereas the flag reports the overlap directly.

All the expectations follow from what the header states about dispatchRequest and stopExecution, so they should hold for the class as it stands. The one point that rests on an inference is that the exit code is already stored when the listener is called. The header describes marking the daemon first and then telling the listener, and it wants the controller loop to be able to return the code at that moment, so this is very probably the intended order. The existing expectations keep their values, and the summary at the top of the file gains a sentence about the new cases.

@@ -4,7 +4,9 @@
  * hands it over with a recording sink, then compares the sink's text and the state the daemon
  * kept. Handlers reply through dae_inform_printf, which takes no sink, so the tests also pin down
  * that the requester is tied to the thread handling the request. Stops, trace levels and refused
- * requests are checked through the default handlers, routing through overridden ones.
+ * requests are checked through the default handlers, routing through overridden ones. Handlers that
+ * throw, stops that meet a running handler and requests that arrive side by side are checked with
+ * daemons written for the purpose.
  */
 #include "moxa_base/CDaemon.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +87,27 @@
     dae_inform_printf("handled %s\n", what.c_str());
     return 40;
   }
+};
+
+// Its requests fail or meet a stop: 600 throws, 601 stops the daemon with parm1 as the exit code,
+// and 602 runs until another thread stops the daemon. The "end" reply shows that the handler got
+// past that point.
+class TroubledDaemon : public CDaemon {
+ public:
+  TroubledDaemon() : CDaemon("Qn.Trouble", "", "") {}
+  int handleKDR(int) override { return getExitCode(); }
+  int otherRequest(short req, short p1, short, const void*, int) override {
+    dae_inform_printf("begin %d\n", req);
+    if (req == 600) throw std::runtime_error("handler failed");
+    if (req == 601) stopExecution(p1);
+    if (req == 602) {
+      running = true;
+      while (!isExiting()) std::this_thread::yield();
+    }
+    dae_inform_printf("end %d\n", req);
+    return 40;
+  }
+  std::atomic<bool> running{false};
 };
 
 struct RouteCase {
@@ -209,6 +233,66 @@
   EXPECT_EQ(told, std::vector<int>{255});
 }
 
+TEST(CDaemon, StopsFromSeveralThreadsLeaveOneCodeAndTellTheListenerOnce) {
+  constexpr int kThreads = 8;
+  BaseDaemon d;
+  std::atomic<int> calls{0};
+  std::atomic<int> told{0};
+  d.setStopListener([&](int code) {
+    told = code;
+    ++calls;
+  });
+  std::atomic<bool> go{false};
+  std::vector<std::thread> stoppers;
+  for (int code = 1; code <= kThreads; ++code) {
+    stoppers.emplace_back([&d, &go, code] {
+      while (!go) std::this_thread::yield();
+      d.stopExecution(code);
+    });
+  }
+  go = true;
+  for (std::thread& t : stoppers) t.join();
+  // Any of the threads may come first, but the listener and the daemon must agree on which.
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_GE(d.getExitCode(), 1);
+  EXPECT_LE(d.getExitCode(), kThreads);
+  EXPECT_EQ(told.load(), d.getExitCode());
+}
+
+TEST(CDaemon, AHandlerThatStopsTheDaemonStillFinishesItsRequest) {
+  TroubledDaemon d;
+  RecordingSink sink;
+  std::vector<int> told;
+  // The listener is called outside the daemon's locks, so it may ask the daemon for the code.
+  d.setStopListener([&](int code) { told = {code, d.getExitCode()}; });
+  DaeRequest req;
+  req.request = 601;
+  req.parm1 = 7;
+  EXPECT_EQ(d.dispatchRequest(req, sink), 40);
+  EXPECT_EQ(sink.text(), "begin 601\nend 601\n");
+  EXPECT_EQ(told, (std::vector<int>{7, 7}));
+  EXPECT_EQ(d.handleKDR(0), 7);
+}
+
+TEST(CDaemon, AStopFromAnotherThreadDoesNotWaitForTheRunningHandler) {
+  TroubledDaemon d;
+  RecordingSink sink;
+  int rc = 0;
+  std::thread server([&] {
+    DaeRequest req;
+    req.request = 602;
+    rc = d.dispatchRequest(req, sink);
+  });
+  while (!d.running) std::this_thread::yield();
+  EXPECT_FALSE(d.isExiting());
+  // The handler ends only after this call, so a stop that waited for it would hang here.
+  d.stopExecution(255);
+  server.join();
+  EXPECT_EQ(rc, 40);
+  EXPECT_EQ(sink.text(), "begin 602\nend 602\n");
+  EXPECT_EQ(d.getExitCode(), 255);
+}
+
 TEST(CDaemon, StatusSaysWhetherTheDaemonIsStopping) {
   BaseDaemon d;
   // Two sinks, because one would join both status texts.
@@ -295,15 +379,20 @@
   ReplyingDaemon() : CDaemon("Qn.Reply", "", "") {}
   int handleKDR(int) override { return 0; }
   int otherRequest(short req, short p1, short, const void*, int) override {
+    if (handling.exchange(true)) overlapped = true;
     sent = dae_inform_printf("request %d part %d\n", req, p1);
     std::thread helper([&] { helperSent = dae_inform_printf("from a helper\n"); });
     // Joined before the handler returns, so helperSent is set once dispatchRequest is back and the
     // captured locals outlive the thread.
     helper.join();
+    handling = false;
     return 0;
   }
   int sent = 0;
   int helperSent = 0;
+  // True while a request is in the handler, and true once a second one has entered meanwhile.
+  std::atomic<bool> handling{false};
+  std::atomic<bool> overlapped{false};
 };
 
 TEST(DaeInformPrintf, RepliesGoToTheRequesterOfTheRequestBeingHandled) {
@@ -330,6 +419,21 @@
   req.request = 500;
   d.dispatchRequest(req, sink);
   EXPECT_EQ(d.sent, -1);
+}
+
+TEST(DaeInformPrintf, AHandlersExceptionReachesTheCallerAndEndsTheTieToTheRequester) {
+  TroubledDaemon d;
+  RecordingSink failed;
+  DaeRequest req;
+  req.request = 600;
+  EXPECT_THROW(d.dispatchRequest(req, failed), std::runtime_error);
+  EXPECT_EQ(dae_inform_printf("after\n"), -1);
+  EXPECT_EQ(failed.text(), "begin 600\n");
+  // The daemon goes on serving; a request lock left behind by the exception would hang here.
+  RecordingSink next;
+  req.request = 777;
+  EXPECT_EQ(d.dispatchRequest(req, next), 40);
+  EXPECT_EQ(next.text(), "begin 777\nend 777\n");
 }
 
 // Two threads share daemon a with different sinks and part numbers. If the current requester were
@@ -364,6 +468,8 @@
   expect(sa.text(), 1);
   expect(sb.text(), 2);
   expect(sa2.text(), 3);
+  // The texts would match even if ta and ta2 had been in daemon a's handler at the same time.
+  EXPECT_FALSE(a.overlapped.load());
 }
 
 }  // namespace
